The process list table always shows the same seven columns in the same order. On a narrow terminal the six columns before COMMAND can take almost the whole line, so the command line is lost and nobody can trade USER or PRIORITY for it.

Let users pick the columns and their order with a `KELVANECTL_COLUMNS` environment variable, a comma-separated list of pid, name, user, cpu, memory, priority and command. Point out unknown names below the process count. A command column that is not last should not push the others far away. Without the variable, the table stays as it is.

ProcessTable builds each row as a fixed list of seven cells, from PID to CommandLine, and then hands RenderRows a second fixed list of seven Column entries. The two lists agree only because they are written in the same order. Nothing in the signature, which takes the document, the width and the ListView, lets a user say which columns matter to them.

This hurts most on a narrow terminal, because COMMAND is last and gets only what the other columns leave. Take a list whose widest PID has 5 digits, whose longest name reaches the cap of 24, whose longest user reaches the cap of 16, and whose widest memory cell is "123.4 MiB". With 4 columns for CPU% and 8 for PRIORITY, the cells before COMMAND take 66 columns. RenderRows separates columns with two spaces, a detail I still have to check, so the separators add 12. At a width of 80, that leaves 2 columns for the command line.

The same list with only pid and command needs 5 columns for the PID and 2 for the separator, which leaves 73 for the command. So the useful control is the choice of columns. Different caps would only move the problem, since somebody else wants the user name in full and has no interest in the command.

The natural home for such a choice looks like ListView, which already carries the sort key and the top limit. That struct belongs to the header, however, and a command line flag would also need work in the option parser. An environment variable fits what the tool does already: ChooseWidth takes a COLUMNS value as a fallback, and a column preference is the kind of thing a person sets once in a shell profile. FormatTable keeps its three parameters, so the call in cli.cc compiles as it is.

To make columns selectable, the title, the alignment, the cap and the cell text of a column have to live together. I introduce a ProcessColumn record with the name a user types, the existing Column layout and a function pointer that produces the cell. The array kProcessColumns holds the seven records in today's order. ProcessTable then derives both the header and the rows from one list of chosen records, so the two can no longer drift apart.

The cell texts themselves must not change. PID, name, UserName and CommandLine still go through Cell, and CpuUsage still goes through NumberCell. The two conditional expressions for memory and priority become MemoryCell and PriorityCell next to NumberCell, with the same attributes and the same "-" for text that ParseInteger refuses. I keep them as named functions because they need a local variable, and that would make the array hard to read.

Free ordering raises a question that the fixed order never did, namely what happens when COMMAND is not last. Its max_width is 0 today, which means no cap. With "command,memory" one long command line would make the whole column that wide and push MEMORY beyond the cut. I therefore give COMMAND a cap of 48. According to the comment on Column, a left-aligned last column is written whole and only cut with the line, so this cap has no effect in the default order. The same rule means that NAME or USER is shown beyond its cap when a user puts it last, which is welcome.

ChooseColumns reads the list leniently. It ignores case and blanks around a name, because " PID , Command" is an obvious thing to write. Empty names between commas are skipped. A repeated name counts once, at its first position, since printing a column twice helps nobody. I compare against the lower-case key, so "cpu" is the name for CPU%, which matches the word ParseSortKey accepts for sorting.

Unknown names need an answer as well. FormatTable returns only a string, so it has no way to report a usage error, and refusing to show the processes over a typo in a profile would be harsh anyway. Dropping the name silently would leave the user wondering. I show the known columns and put one line after the process count that names what was not understood and lists the valid names. It stands before Summary, so the table still ends with the summary of the Result record.

That line contains text from the environment, so the unknown names pass through SanitizeCell like any other cell. The line is also cut with CutToWidth to the table's width, because the header promises that no line of the process list exceeds it. If the list holds no known name at all, whether it is empty, only commas or only typos, every column is shown. A table without columns would be useless.

As a worked example, take one process with PID 7, name "agent.exe", UserName "SYSTEM", CpuUsage 12, MemoryUsage 1536, Priority 128 and CommandLine "agent.exe -q". Today its row always holds 7, agent.exe, SYSTEM, 12, 1.5 KiB, high and the command line, whatever the environment says. With KELVANECTL_COLUMNS set to "name,memory", the row becomes "agent.exe  1.5 KiB" under the titles NAME and MEMORY. The footer is "1 process" in both cases.

With "memory,foo,MEMORY" the same process gives a single MEMORY column with the cell "1.5 KiB". Below the footer stands "KELVANECTL_COLUMNS: no column foo; choose from pid, name, user, cpu, memory, priority, command", provided the width has room for it. With the variable unset, std::getenv returns a null pointer, ChooseColumns treats it as an empty list, and all seven records are chosen in array order.

Sorting and the top limit are independent of this. ProcessItems still orders the records by their attributes, so a list sorted by memory stays sorted when the memory column is hidden, and `total` still counts the records before the limit. Only the branch for ZEV_GetProcessList_KLVResponse reads the variable, so module lists and control results do not react to it. The JSON output and the metrics use ProcessItems directly and are not touched either.

Tests should first pin that the default output is unchanged with the variable unset and with it empty. Further cases should cover a reordered subset, mixed case with blanks, a repeated name, an unknown name beside a known one, and a list of unknown names only. One more should put command before memory with a command line longer than 48 columns and check that the memory cell is still there. Each of these tests has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other table tests.

@@ -4,13 +4,15 @@
  * a control response. Each renderer ends with Summary of the root's Result record. ProcessItems
  * finds the ProcessItem records and applies the ListView's sort and top limit, RenderRows lays the
  * rows out in aligned columns, cells go through SanitizeCell, and numeric attributes go through
- * ParseInteger.
+ * ParseInteger. ChooseColumns picks the columns of the process list from the KELVANECTL_COLUMNS
+ * environment variable; without it all of them are shown.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Control results and module paths are shown whole; only the process list
 // is cut to the terminal.
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The environment variable that picks the columns of the process list, as in "pid,memory,command".
+constexpr char kColumnsVariable[] = "KELVANECTL_COLUMNS";
 
 // max_width caps both cells and title, except in a left-aligned last column, which is written
 // whole and only cut with the line.
@@ -103,6 +108,16 @@
   return std::to_string(value);
 }
 
+std::string MemoryCell(const XmlElement& item) {
+  int64_t memory;
+  return ParseInteger(item.Get("MemoryUsage"), &memory) ? HumanBytes(memory) : "-";
+}
+
+std::string PriorityCell(const XmlElement& item) {
+  int64_t priority;
+  return ParseInteger(item.Get("Priority"), &priority) ? PriorityClassName(priority) : "-";
+}
+
 std::string ControlTable(const ResponseDocument& doc) {
   std::vector<std::vector<std::string>> rows;
   for (int index : ProcessItems(doc)) {
@@ -127,35 +142,93 @@
   return out + Summary(doc);
 }
 
-std::string ProcessTable(const ResponseDocument& doc, size_t width, const ListView& view) {
+// A column the process list can show.
+struct ProcessColumn {
+  const char* key;  // the name that picks it, in lower case
+  Column column;
+  std::string (*cell)(const XmlElement& item);
+};
+
+// All columns, in the order shown when none are picked. The cap of COMMAND only matters when
+// another column follows it.
+const ProcessColumn kProcessColumns[] = {
+    {"pid", {"PID", true, 0}, [](const XmlElement& item) { return Cell(item, "PID"); }},
+    {"name", {"NAME", false, 24}, [](const XmlElement& item) { return Cell(item, "name"); }},
+    {"user", {"USER", false, 16}, [](const XmlElement& item) { return Cell(item, "UserName"); }},
+    {"cpu", {"CPU%", true, 0}, [](const XmlElement& item) { return NumberCell(item, "CpuUsage"); }},
+    {"memory", {"MEMORY", true, 0}, MemoryCell},
+    {"priority", {"PRIORITY", false, 0}, PriorityCell},
+    {"command", {"COMMAND", false, 48}, [](const XmlElement& item) { return Cell(item, "CommandLine"); }},
+};
+
+struct ColumnChoice {
+  std::vector<const ProcessColumn*> columns;  // never empty
+  std::string unknown;                        // sanitized names of no column, joined with ", "
+};
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string ColumnKey(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string key(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Reads a comma-separated list of column names, which may be nullptr. Empty names are skipped and
+// a repeated name counts once; a list without any known name chooses all columns.
+ColumnChoice ChooseColumns(const char* list) {
+  ColumnChoice choice;
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string key = ColumnKey(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (key.empty()) continue;
+    const ProcessColumn* found = std::find_if(std::begin(kProcessColumns), std::end(kProcessColumns),
+                                              [&](const ProcessColumn& known) { return key == known.key; });
+    if (found == std::end(kProcessColumns)) {
+      choice.unknown += (choice.unknown.empty() ? "" : ", ") + SanitizeCell(key);
+    } else if (std::find(choice.columns.begin(), choice.columns.end(), found) == choice.columns.end()) {
+      choice.columns.push_back(found);
+    }
+  }
+  if (choice.columns.empty()) {
+    for (const ProcessColumn& known : kProcessColumns) choice.columns.push_back(&known);
+  }
+  return choice;
+}
+
+// Tells which picked names are no columns, and which names are.
+std::string UnknownColumnsNote(const std::string& unknown) {
+  std::string known;
+  for (const ProcessColumn& column : kProcessColumns) {
+    if (!known.empty()) known += ", ";
+    known += column.key;
+  }
+  return std::string(kColumnsVariable) + ": no column " + unknown + "; choose from " + known;
+}
+
+std::string ProcessTable(const ResponseDocument& doc, size_t width, const ListView& view,
+                         const ColumnChoice& choice) {
+  std::vector<Column> columns;
+  for (const ProcessColumn* chosen : choice.columns) columns.push_back(chosen->column);
   std::vector<std::vector<std::string>> rows;
   // `total` counts all records before the view's top limit, so the footer can read "10 of 250
   // processes".
   const size_t total = ProcessItems(doc).size();
   for (int index : ProcessItems(doc, view)) {
     const XmlElement& item = doc.elements[static_cast<size_t>(index)];
-    int64_t memory;
-    int64_t priority;
-    rows.push_back({
-        Cell(item, "PID"),
-        Cell(item, "name"),
-        Cell(item, "UserName"),
-        NumberCell(item, "CpuUsage"),
-        ParseInteger(item.Get("MemoryUsage"), &memory) ? HumanBytes(memory) : "-",
-        ParseInteger(item.Get("Priority"), &priority) ? PriorityClassName(priority) : "-",
-        Cell(item, "CommandLine"),
-    });
-  }
-  std::string out = RenderRows({{"PID", true, 0},
-                                {"NAME", false, 24},
-                                {"USER", false, 16},
-                                {"CPU%", true, 0},
-                                {"MEMORY", true, 0},
-                                {"PRIORITY", false, 0},
-                                {"COMMAND", false, 0}},
-                               rows, width);
+    std::vector<std::string> cells;
+    for (const ProcessColumn* chosen : choice.columns) cells.push_back(chosen->cell(item));
+    rows.push_back(std::move(cells));
+  }
+  std::string out = RenderRows(columns, rows, width);
   if (rows.size() != total) out += std::to_string(rows.size()) + " of ";
   out += std::to_string(total) + (total == 1 ? " process\n" : " processes\n");
+  if (!choice.unknown.empty()) out += CutToWidth(UnknownColumnsNote(choice.unknown), width) + "\n";
   return out + Summary(doc);
 }
 
@@ -298,7 +371,9 @@
     std::string message = result < 0 ? "" : Cell(doc.elements[static_cast<size_t>(result)], "ErrMsg");
     return "The library could not read the command file: " + message + "\n" + Summary(doc);
   }
-  if (root == "ZEV_GetProcessList_KLVResponse") return ProcessTable(doc, width, view);
+  if (root == "ZEV_GetProcessList_KLVResponse") {
+    return ProcessTable(doc, width, view, ChooseColumns(std::getenv(kColumnsVariable)));
+  }
   if (root == "ZEV_GetProcessModule_KLVResponse") return ModuleTable(doc);
   // Any other root name is taken as a control response.
   return ControlTable(doc);
